When a reader that owns its buffer is given a new store to copy, the old and the new block exist at the same time, even if the new store would fit in the old one. A program that refills one reader with large stores therefore briefly needs twice the memory. A copied store no larger than the owned buffer should reuse that memory, and the reader should not hold on to the surplus.

In `SetData`, the owned buffer is kept in `previous`, `Take` produces the new buffer, and `previous` is freed only afterwards. That order is deliberate, because `data` may lie inside the buffer held so far. With `copy` true, however, `Take` calls `brindle::Malloc(totalSize)` every time, so both blocks are live until `free(previous)`. If the reader owns a 4096-byte store and copies another of 4096 bytes, 8192 bytes are allocated at the peak. The benchmarks refill a reader through `SetData(bytes.data(), true)`, so this is an ordinary way to use the class.

Freeing `previous` first would lower the peak, but it would break the case where `data` points into it. Making the copy inside the old block solves both problems, provided the bytes are moved with `memmove`, which allows the source and destination to overlap. `Take` reads the magic and the total size before any byte moves, so overwriting the old header does no harm. The available room is the total size in the old buffer's own header. That word should be in native order by then, since `SetData` calls `Swap` on a reversed buffer as soon as it is held. If the strings were detached meanwhile, the header probably gives less than the block's real size, which is safe and only makes reuse less frequent.

Keeping a large block for a small store would waste memory, and the smaller header would then hide the surplus. I therefore shrink the block with `brindle::Realloc` after the move. With 4096 bytes held and a 1000-byte store coming in, the present code allocates 1000 bytes beside the 4096. The new code moves 1000 bytes to the start of the block and cuts it to 1000. With 1000 bytes held and 4096 coming in, the store does not fit, so a new block is allocated as before.

Ownership needs care, because `Realloc` may return a different address. `Take` therefore receives a pointer to `previous`, and a successful reuse sets `previous` to null, so `free(previous)` does nothing and `keepsPrevious` is false. `Hold` still marks the buffer as owned because `copy` is true. If `Realloc` fails, it leaves the old block to its caller, so `previous` stays set and is freed, and the reader ends up empty, just as after a failed `Malloc`. Both paths make one call to an allocation wrapper, so tests that make a chosen allocation fail should still hit the same one. A rejected `data` never reaches the copy, and borrowing with `copy` false does not touch the old block's contents.

A test should refill an owning reader with a store of equal size, a smaller one and a larger one, and read the values back each time. It should also copy a store nested in a blob of the held buffer, where source and destination can overlap, and a store in the other byte order. Finally, it should make the allocation fail during a refill that fits and check that the reader is empty. Running these under an address checker would catch a mistake in the ownership handling.

@@ -37,10 +37,29 @@
                                          HeaderWord(data, kEntryCountAt, reversed));
 }
 
-// The buffer that the reader reads for `data`: `data` itself, or with `copy` a new malloc
-// copy of it; null when `data` is null, has neither magic or an unsound header, or the copy
-// cannot be allocated. `*reversed` tells whether the magic was the reversed one.
-uint8_t* Take(const void* data, bool copy, bool* reversed) {
+// A malloc copy of the `size` bytes at `data`, or null when memory runs out. When the store
+// in the malloc block `*held` (null: none) is at least as large, the copy is made in that
+// block, which is cut to `size`, and `*held` becomes null. Otherwise, and on failure, `*held`
+// stays the caller's to free. `data` may lie in `*held`.
+uint8_t* CopyStore(const void* data, uint32_t size, uint8_t** held) {
+    if (*held == nullptr || LoadWord(*held + kTotalSizeAt) < size) {
+        uint8_t* const buffer = static_cast<uint8_t*>(brindle::Malloc(size));
+        if (buffer != nullptr)
+            memcpy(buffer, data, size);
+        return buffer;
+    }
+    memmove(*held, data, size);
+    uint8_t* const buffer = static_cast<uint8_t*>(brindle::Realloc(*held, size));
+    if (buffer != nullptr)
+        *held = nullptr;
+    return buffer;
+}
+
+// The buffer that the reader reads for `data`: `data` itself, or with `copy` a malloc copy
+// of it, made by CopyStore with `held`; null when `data` is null, has neither magic or an
+// unsound header, or the copy cannot be allocated. `*reversed` tells whether the magic was
+// the reversed one.
+uint8_t* Take(const void* data, bool copy, uint8_t** held, bool* reversed) {
     if (data == nullptr)
         return nullptr;
     const uint32_t magic = LoadWord(data);
@@ -52,10 +71,7 @@
         return nullptr;
     if (!copy)
         return static_cast<uint8_t*>(const_cast<void*>(data));
-    uint8_t* buffer = static_cast<uint8_t*>(brindle::Malloc(totalSize));
-    if (buffer != nullptr)
-        memcpy(buffer, data, totalSize);
-    return buffer;
+    return CopyStore(data, totalSize, held);
 }
 
 // Writes the header of an empty store, in the native byte order, at `header`.
@@ -134,12 +150,13 @@
 
 void XStoreReader::SetData(const void* data, bool copy) {
     // The new buffer is taken before the old one is freed, so that `data` may lie in the
-    // buffer held so far.
-    uint8_t* const previous = ownsBuffer_ ? buffer_ : nullptr;
+    // buffer held so far. A copy that fits is made in the old block, and `previous` is then
+    // null.
+    uint8_t* previous = ownsBuffer_ ? buffer_ : nullptr;
     ownsBuffer_ = false;
     Release();
     bool reversed = false;
-    uint8_t* const taken = Take(data, copy, &reversed);
+    uint8_t* const taken = Take(data, copy, &previous, &reversed);
     // Borrowing the very buffer the reader owned keeps it owned.
     const bool keepsPrevious = previous != nullptr && taken == previous;
     if (!keepsPrevious)
